The ApiError tests compare the combined text form for a handful of answers, although callers parse that text. fromResponse is checked with a null body, but not with an object, an array or plain text that the caller has already decoded. jsonValueText has no direct check here. A change in any of these could slip through unnoticed.

Extend the tests so that every raw body in the table also pins toString() and what(). Cover an empty object, an answer carrying both "code" and "error", and a JSON body cut off midway. Also cover decoded bodies and the text of the different JSON value kinds.

The table in these tests sends raw bodies through ApiError::from and compares status(), code() and errorMessage() one by one. It never looks at the text that joins the three. That joined form is the part other code depends on, because the class documents its text as fixed and says that callers parse it. If the parts stayed right while the text went wrong for an unusual message, the loop would still pass.

The cheapest remedy is to build the expected text inside the loop from the values that each row already holds. Writing a full text into every row would repeat the status, the code and the message by hand. I take the code and the message from the row, not from the error object, so the expectation does not lean on the accessors under test. QString::arg with three strings fills the placeholders in a single pass, so a message containing a percent sign would not disturb the result if a later row had one.

The comparison covers toString() and what() separately. The error base class stores a std::string for what() when it is constructed, while toString() is virtual, so the two could drift apart. The row for "bad \xFF gateway" is useful here, because its message contains U+FFFD and therefore has to survive the trip through UTF-8. I convert what() back with QString::fromUtf8 and compare it with the same expected string.

The table also needs a few more bodies. An empty object is valid JSON with no members, so it should give "UNKNOWN" and, for status 400, the message "HTTP 400". An answer with both "code" and "error" shows that "code" wins, and I give its message an escaped é so that a character outside ASCII is decoded as well. The third body is an object cut off in the middle, as a broken connection or a careless proxy might leave it.

That cut-off body is the most telling example. For status 500 and the body {"code":"E1","mess the present table has no row, so nothing says whether E1 may be picked out of it. With the new row the code must be "UNKNOWN" and the message must be the whole fragment, because the body is not JSON and is treated as text. The loop then also expects "ApiError(500 UNKNOWN): " followed by that fragment from both toString() and what().

fromResponse takes a decoded body, which is either a Json value or a QString, and the visible check next to the new tests uses only Json(nullptr) with status 200. I add an object, an array, a JSON string and a plain QString. The last two matter as a pair: a JSON string "plain" and the text plain arrive as different alternatives of the variant, yet both should read "ApiError(500 UNKNOWN): plain". I pass the values straight to fromResponse, as the existing check does, since a table of variants would add conversions without testing anything more.

jsonValueText gets its own table, because going through ApiError hides one of its results. A null body turns into "HTTP 500" or similar in an error, whereas jsonValueText documents "null" for the same value. The rows also separate 7 from 7.0, and show that strings lose their quotes at the top level but keep them inside an array. The spaced inputs, such as { "b": 1, "a": [true] }, must come out as {"b":1,"a":[true]}, which pins both the compact form and the member order. I leave doubles out of the nested rows, because the documentation does not say whether the shared number formatter applies there.

All of the new expectations follow from the documented behaviour or from rows that exist already, so the program itself should not need to change. The introductory comment does need to change, since it describes one table of parts and a second test, and that would no longer be the full picture. I keep the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a failed HTTP answer becomes an ApiError with a status, a code, a message and a
  * fixed text form. A table feeds raw bodies, from valid objects to broken text, through
- * ApiError::from and compares the parts. A second test checks the combined text and the tests for
- * 401 and 403.
+ * ApiError::from and compares the parts and the combined text. A second test spells out that text
+ * for a few answers and checks the tests for 401 and 403. The last two cover bodies that the caller
+ * has already decoded and the text form of single JSON values.
  */
 #include "nas_core/api/api_error.h"
 
@@ -32,6 +33,10 @@
         {400, R"({"code":null,"error":"E1"})", "E1", "HTTP 400"},
         {400, R"({"error":null})", "UNKNOWN", "HTTP 400"},
         {404, R"({"code":"NOT_FOUND","message":"no such file","extra":1})", "NOT_FOUND", "no such file"},
+        {400, "{}", "UNKNOWN", "HTTP 400"},
+        {409, R"({"error":"E1","code":"TAKEN","message":"caf\u00e9"})", "TAKEN", QString::fromUtf8("caf\xC3\xA9")},
+        // Cut off in the middle: this is not JSON any more, so no code is read from it.
+        {500, R"({"code":"E1","mess)", "UNKNOWN", R"({"code":"E1","mess)"},
         {500, "Internal Server Error", "UNKNOWN", "Internal Server Error"},
         {502, "bad \xFF gateway", "UNKNOWN", QString::fromUtf8("bad \xEF\xBF\xBD gateway")},
         {500, "[1,\"a\"]", "UNKNOWN", "[1,\"a\"]"},
@@ -45,6 +50,10 @@
         EXPECT_EQ(e.status(), c.status) << c.body.toStdString();
         EXPECT_EQ(e.code(), QString::fromUtf8(c.code)) << c.body.toStdString();
         EXPECT_EQ(e.errorMessage(), c.message) << c.body.toStdString();
+        const QString text =
+            QStringLiteral("ApiError(%1 %2): %3").arg(QString::number(c.status), QString::fromUtf8(c.code), c.message);
+        EXPECT_EQ(e.toString(), text) << c.body.toStdString();
+        EXPECT_EQ(QString::fromUtf8(e.what()), text) << c.body.toStdString();
     }
 }
 
@@ -65,5 +74,33 @@
     EXPECT_EQ(ApiError::fromResponse(200, Json(nullptr)).toString(), "ApiError(200 UNKNOWN): HTTP 200");
 }
 
+TEST(ApiErrorFromResponse, TakesADecodedBody) {
+    EXPECT_EQ(ApiError::fromResponse(503, Json::parse(R"({"code":"BUSY","message":"try later"})")).toString(),
+              "ApiError(503 BUSY): try later");
+    EXPECT_EQ(ApiError::fromResponse(500, Json::parse(R"([1,"a"])")).toString(), "ApiError(500 UNKNOWN): [1,\"a\"]");
+    // A JSON string and the text of a body that is not JSON read the same.
+    EXPECT_EQ(ApiError::fromResponse(500, jsonOf(QStringLiteral("plain"))).toString(), "ApiError(500 UNKNOWN): plain");
+    EXPECT_EQ(ApiError::fromResponse(500, QStringLiteral("plain")).toString(), "ApiError(500 UNKNOWN): plain");
+}
+
+TEST(JsonValueText, WritesEachKindOfValue) {
+    // A string loses its quotes only when it is the whole value. Arrays and objects come out without
+    // spaces, and members keep their order. Null is "null" here; only ApiError replaces it.
+    const struct {
+        const char* json;
+        QString text;
+    } cases[] = {
+        {R"("plain")", "plain"},
+        {"7", "7"},
+        {"7.0", "7.0"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {R"([ 1, "a", null ])", R"([1,"a",null])"},
+        {R"({ "b": 1, "a": [true] })", R"({"b":1,"a":[true]})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonValueText(Json::parse(c.json)), c.text) << c.json;
+}
+
 }  // namespace
 }  // namespace nas
